When a ZIP archive holds a file compressed with a method we cannot decode, unpacking finds out only on reaching that file, after earlier entries are already in the destination folder. Such an archive should be refused before anything is unpacked, with an error giving the method's number and the entry's name. Encrypted entries and entries without compressed data should behave as they do today.

Before it sets up the `Destination` and the `Reader`, `unpack_zip` runs three checks over the directory: overlapping entries, decoder memory and free space. None of them looks at whether an entry's `method` can be decoded at all. The directory already carries that number, and `own_method` already uses it to tell Deflate64, Zstandard and XZ from the rest. Everything else goes to the ZIP reader, known method or not. The interface promises that entries unpacked before a failure stay, so an unknown method late in a large archive costs the whole unpacking up to that point and leaves a half-filled folder. The installer unpacks its download through this function, so that waste falls on it too.

I want a fourth check in the same place and shape as the other three. The methods the interface lists are stored, deflate, Deflate64, bzip2, LZMA, XZ, PPMd and Zstandard. Three of them are covered by `own_method`, so I only need to name the five left to the reader: 0, 8, 12, 14 and 98. Asking the reader itself would mean starting it on each entry, which is exactly the late discovery I want to avoid. The new check goes after the free-space check, so an archive that one of the existing checks refuses today keeps its present error.

Three kinds of entry have to be passed over. A name ending in "/" is a folder, so its method is irrelevant. An encrypted entry should keep its present complaint, and WinZip AES entries probably carry a method number that only marks the encryption. An entry with `compressed` equal to 0 has nothing to decode. The reader probably accepts such an entry whatever its method says, so refusing it could break an archive that unpacks today.

Take an archive with `a.txt` deflated (method 8) and `b.bin` with method 1 and 500 compressed bytes. At present it passes the three checks if its offsets and sizes are sound, `a.txt` is written, and the failure comes at `b.bin`, probably in the reader's own words. With the check, the call returns "Unsupported ZIP compression method (1): b.bin" and the destination stays empty. If `b.bin` has method 1 but 0 compressed bytes, the check lets it through and the outcome is the same as now.

Callers will notice two things: the wording of this error, and the fact that it now comes ahead of a damaged entry earlier in the archive. A reader library built without one of the five methods would still fail when it reaches the entry, because the check goes by number alone. A test should pin down that a good entry placed before an unsupported one is not written, that the error holds the number and the name, and that an encrypted entry still gives its old text. It should also unpack one entry of each listed method, to guard against a wrong number in the table.

@@ -28,9 +28,14 @@
 namespace jorv::archive {
 namespace {
 
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kMethodDeflate64 = 9;
+constexpr std::uint16_t kMethodBzip2 = 12;
+constexpr std::uint16_t kMethodLzma = 14;
 constexpr std::uint16_t kMethodZstd = 93;
 constexpr std::uint16_t kMethodXz = 95;
+constexpr std::uint16_t kMethodPpmd = 98;
 constexpr std::uint16_t kFlagEncrypted = 1;
 constexpr std::uint16_t kFlagDescriptor = 8;
 constexpr std::uint16_t kFlagUtf8 = 0x800;
@@ -451,6 +456,33 @@
   return e.method == kMethodDeflate64 || e.method == kMethodZstd || e.method == kMethodXz;
 }
 
+// The methods left to the ZIP reader.
+bool reader_method(const DirectoryEntry& e) {
+  switch (e.method) {
+    case kMethodStored:
+    case kMethodDeflate:
+    case kMethodBzip2:
+    case kMethodLzma:
+    case kMethodPpmd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses an archive holding a file whose method nothing here decodes, before its other entries
+// are unpacked in vain. Encrypted entries keep their own complaint, and an entry without
+// compressed data needs no decoder.
+std::expected<void, std::string> check_methods(const std::vector<DirectoryEntry>& directory) {
+  for (const auto& e : directory) {
+    if (e.name.ends_with('/') || e.compressed == 0 || (e.flags & kFlagEncrypted) != 0) continue;
+    if (own_method(e) || reader_method(e)) continue;
+    return std::unexpected("Unsupported ZIP compression method (" + std::to_string(e.method) +
+                           "): " + e.name);
+  }
+  return {};
+}
+
 // The ZIP reader over the feed, opened when the first entry it decodes comes up.
 class Reader {
  public:
@@ -515,6 +547,7 @@
   if (auto apart = check_no_overlap(zip_fd, size, *directory); !apart) return apart;
   if (auto fits = check_decoder_memory(zip_fd, size, *directory); !fits) return fits;
   if (auto fits = check_free_space(dest_dirfd, *directory); !fits) return fits;
+  if (auto known = check_methods(*directory); !known) return known;
 
   Destination destination(dest_dirfd);
   Reader reader(zip_fd, size, *directory);
